When someone picks a link in the photo picker, the item's type comes from the name of the file behind the link. If that name has no extension, or one no declared type claims, a link called `holiday.jpg` comes back as neither image nor movie, and the delegate cannot tell what was picked. In that case the item should take its type from the picked name, when that name has a known type. This should also hold for items that cannot be loaded. Where the target's own name has a known type, that type should still win.

The trouble is in how `resultForFile` works out the types it registers. It first replaces the picked path with what `realpath` returns, and from then on it looks only at the resolved path. The name, the position of the last dot and the extension all come from the target. The name the user saw and chose in the picker plays no part once the link has been resolved.

Resolving is right for the bytes. The comment above that code says the provider must copy the contents and never hand out a link back to the user's original, so the file URL has to keep pointing at the target. The mistake is to treat the target's name as the only evidence of what the file is. A photo folder can hold links with readable names into a store whose files are named by hash or number, and there the link's name is the one that carries the type.

Take `/pictures/holiday.jpg` as a link to `/store/ab12`. Today `path` becomes `/store/ab12` and `name` becomes `ab12`. `find_last_of('.')` answers `npos`, the `if` is skipped, and the provider is created with an empty `types` vector. The item was picked as a JPEG, yet its provider claims no type at all. A delegate that asks whether the item is an image or a movie gets no for both.

A target with a meaningless extension fares hardly better. If `clip.mov` links to `/store/ab12.part`, and no declared type claims `part`, `typeWithFilenameExtension` answers a dynamic type. That type is registered, but by default it is made under `kUTTypeData`, so it conforms to neither `kUTTypeImage` nor `kUTTypeMovie`. The provider holds one identifier that tells the delegate nothing useful.

The rule I want keeps the target's name first and uses the picked name only where the target's name says nothing. `typeOfName` answers the type for the extension of a path's last component, or `nullopt` when there is no extension. `typesOfPickedFile` asks it about the resolved file. Only if the answer is missing or dynamic does it ask about the picked path, and it takes that second answer only when it is not dynamic. For `holiday.jpg` linking to `ab12`, the list becomes the JPEG type followed by `kUTTypeImage`. For `clip.mov` linking to `ab12.part`, it becomes the type declared for `mov` followed by `kUTTypeMovie`, assuming that type conforms to it as expected.

I considered letting the picked name always win, which would be shorter. It would change results that are correct today, though. A link `holiday.jpg` to `scan.png` is registered as PNG now, and PNG is what the copied bytes most likely are. Likewise, a link `holiday.jpg` to `notes.txt` is registered as text, and calling it an image would be a step backwards. A link stands for the file it names, so a known type on the target has to keep precedence.

Reading the first bytes of the file to recognise its format would be another way. That would bring file reading and format knowledge into a function that so far only looks at names. It would also give nothing for an item that cannot be opened, and such items need a kind too. The names are already at hand, so I stay with them.

`unloadableResult` has the same need. It builds a result for an item that was refused, and it finds the kind by calling `resultForFile` and asking the resulting provider about `kUTTypeImage` and `kUTTypeMovie`. With a link `holiday.jpg` to a folder called `album`, both answers are no today, so the failing provider is registered under no type. I let it ask `typesOfPickedFile` directly and look for the two kinds in that list. The list contains each kind exactly when the item's own type conforms to it, so refused items that already got a kind keep it. It also no longer builds a file provider for something that will not be loaded.

Both functions now need the resolved path, so the `realpath` call moves into `fileBehind`, with the same fallback as before. When `realpath` fails, as it does for a dangling link, the path stays as it was picked. The two names are then the same, and asking about the second one cannot change the answer.

Files that are not links behave as they do now. Their last component is normally the same before and after resolving, so the second lookup repeats the first. A plain file with no extension still ends up with an empty list, and one with an unknown extension keeps its dynamic type. Names that start with their only dot, such as `.profile`, still count as having no extension. A name ending in a dot still goes through `typeWithFilenameExtension` with an empty string.

Some limits remain. If a link goes through another link, only the picked name and the final target are consulted, not the name in the middle. The fallback is not restricted to images and movies either, so a link `notes.txt` to `ab12` now registers the text type where it registered nothing. That is more accurate and still does not claim to be a photo. The file URL is still the target's, so the temporary copy probably keeps a name like `ab12`. A caller that reads the extension of the copy instead of the registered types would not benefit, and that still has to be checked in the plugin that uses the picker.

Tests should create real links in a temporary folder and call `resultForFile`. A `.jpg` link to a file without an extension should have the JPEG type first and conform to `kUTTypeImage`, and a `.mov` link to a file with an unclaimed extension should conform to `kUTTypeMovie`. A `.jpg` link to a `.png` file must still give PNG and not JPEG, which pins down the precedence. A `.jpg` link to a `.txt` file must not conform to `kUTTypeImage`. For the refused case, a picker answer holding a `.jpg` link to a folder should reach the delegate as a result of kind `kUTTypeImage` whose load fails.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/OSLog.h"
 #include "platform/imageio/UTType.h"
+
+namespace {
+
+// The file that `picked` stands for: what a link names, or `picked` as it is
+// when it cannot be resolved.
+std::string fileBehind(const std::string& picked) {
+  std::string path = picked;
+  if (char* real = ::realpath(picked.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+  }
+  return path;
+}
+
+// The type that the extension of the path's last component stands for;
+// nullopt when there is none, and for names such as ".profile".
+std::optional<UTType> typeOfName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return UTType::typeWithFilenameExtension(name.substr(dot + 1));
+}
+
+// The types of the picked item whose bytes are in `file`: its own, then
+// "public.image" or "public.movie" when it is one. The file's name decides;
+// where that tells no declared type (a store that names its files by hash),
+// the name the user picked does, if it tells one.
+std::vector<std::string> typesOfPickedFile(const std::string& picked, const std::string& file) {
+  std::optional<UTType> own = typeOfName(file);
+  if (!own || own->isDynamic()) {
+    const std::optional<UTType> shown = typeOfName(picked);
+    if (shown && !shown->isDynamic()) own = shown;
+  }
+  std::vector<std::string> types;
+  if (!own) return types;
+  types.push_back(own->identifier());
+  for (const char* kind : {kUTTypeImage, kUTTypeMovie}) {
+    if (UTTypeConformsTo(own->identifier(), kind)) types.push_back(kind);
+  }
+  return types;
+}
+
+}  // namespace
 
 PHPickerFilter PHPickerFilter::imagesFilter() {
   PHPickerFilter f;
@@ -58,20 +102,8 @@
 PHPickerResult PHPickerViewController::resultForFile(const std::string& picked) {
   // The item is what a link names: its provider copies the bytes, never a
   // link back to the user's original.
-  std::string path = picked;
-  if (char* real = ::realpath(picked.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  const size_t dot = name.find_last_of('.');
-  std::vector<std::string> types;
-  if (dot != std::string::npos && dot > 0) {
-    const std::string own = UTType::typeWithFilenameExtension(name.substr(dot + 1)).identifier();
-    types.push_back(own);
-    if (UTTypeConformsTo(own, kUTTypeImage)) types.push_back(kUTTypeImage);
-    if (UTTypeConformsTo(own, kUTTypeMovie)) types.push_back(kUTTypeMovie);
-  }
+  const std::string path = fileBehind(picked);
+  const std::vector<std::string> types = typesOfPickedFile(picked, path);
   PHPickerResult result;
   result.itemProvider = std::make_shared<NSItemProvider>(NSURL::fileURLWithPath(path), types);
   return result;
@@ -108,11 +140,12 @@
 
 PHPickerResult PHPickerViewController::unloadableResult(const std::string& path,
                                                         const std::string& refusal) {
-  PHPickerResult result = resultForFile(path);
+  const std::vector<std::string> known = typesOfPickedFile(path, fileBehind(path));
   std::vector<std::string> types;
   for (const char* type : {kUTTypeImage, kUTTypeMovie}) {
-    if (result.itemProvider->hasItemConformingToTypeIdentifier(type)) types.push_back(type);
+    if (std::find(known.begin(), known.end(), type) != known.end()) types.push_back(type);
   }
+  PHPickerResult result;
   result.itemProvider = std::make_shared<NSItemProvider>(
       NSError::errorWithDescription(NSItemProviderErrorDomain, NSItemProviderItemUnavailableError,
                                     refusal),
